The source mixer tests check that solo refuses a source the patch neither plays nor routes, but not that solo accepts a source heard through a typed route alone. The rules for which sources play or are routed are checked just through strips, with FM as the one routed example. Please cover both, including the wavetable source and the retired slot, because these rules decide which strips are usable.

The solo test that ends just before AnIncomingPatchThatBreaksTheSoloEndsItWithoutRestoring closes on an edit count of 1, so it pins down that an accepted solo reports one edit. Nothing in those lines involves a route. The strip test that ends before RefreshingRaisesNothingAndSliderEditsReachTheOwner closes by checking that the FM level slider is enabled, which is an indirect view of the rule. If the lookup from a route's signal to a source went wrong for another engine, that check would still pass.

The rule itself is public: MixerSourceInPatch and MixerSourceActive are declared in the panel's header, with a contract that can be tested directly. I prefer calling them to adding more strip checks. A strip check mixes the rule with captions, alpha and enabled states, and it cannot separate "plays" from "is routed" as plainly. The retired source 3 has no strip at all, so the functions are the direct way to state that it never counts. I still want one check through the panel, because solo has to honour the same rule, and that belongs beside the other solo tests.

For solo I use an FM patch with a route that takes AdditiveAudio. Choosing source 2 rather than source 0 matters, because SoloSource starts at 0 and a check for 0 would prove little. With no onChange callback the panel applies its own edits, so after ToggleSolo(2) the solo should be engaged on source 2 with that source enabled. A second ToggleSolo(2) should release it and bring back the enabled flags of the patch I set. I do not assert the flags of the other sources while the solo is held, since the point here is acceptance.

For the rule, each of the four audio signals is paired with an architecture that does not play its source. WavetableAudio is the interesting pair: its enum value is 9 while its source number is 4, so a plain cast would miss it. With the route naming that signal but switched off, MixerSourceActive(patch, 4) is false. Once the route is enabled it is true, while MixerSourceInPatch(patch, 4) stays false. I put the route in the last slot, so that a scan stopping early would be caught as well.

In the hybrid architecture the layer weight decides. Source 2 at weight 0.5 is in the patch, and at weight 0 it is not. Sources 3 and 5 must be refused there, and source 3 must stay inactive even under the Retired architecture with an enabled Retired route. I leave out source 4 at zero weight in a hybrid patch, because Hybrid is also number 4 and the header's wording does not settle that case clearly. The comment at the top of the file lists the free functions covered, so it has to mention these rules too.

@@ -4,7 +4,8 @@
  * through onControlChange or onChange, or, with no callbacks, write that copy. Solo state lives
  * beside the patch and ends when an incoming patch or a mute click contradicts it. The free
  * functions covered are fader conversion, meter decibels and text, peak hold, grid and strip
- * layout, and preferred heights, each checked with worked numbers. The last two tests run a hosted
+ * layout, and preferred heights, each checked with worked numbers, and the rules for which
+ * sources play or are routed. The last two tests run a hosted
  * processor, publishing each edit and feeding it back to the panel, and VantorelAudio, whose peaks
  * drive the meters.
  */
@@ -98,6 +99,23 @@
   EXPECT_FALSE(panel.SoloEngaged());
   panel.ToggleSolo(1);
   EXPECT_EQ(edits, 1);
+}
+
+TEST_F(MixerTest, SoloAcceptsASourceHeardOnlyThroughARoute) {
+  SourceMixerPanel panel("", false);
+  dsp::Patch patch;
+  patch.architecture = dsp::Architecture::Fm;
+  patch.route.engine[0].enabled = true;
+  patch.route.engine[0].source = dsp::EngineSignalSource::AdditiveAudio;
+  panel.SetPatch(patch);
+  // The FM architecture does not play source 2, but the route takes its audio.
+  panel.ToggleSolo(2);
+  EXPECT_TRUE(panel.SoloEngaged());
+  EXPECT_EQ(panel.SoloSource(), 2u);
+  EXPECT_TRUE(panel.PatchCopy().mix.engine[2].enabled);
+  panel.ToggleSolo(2);
+  EXPECT_FALSE(panel.SoloEngaged());
+  EXPECT_EQ(Enabled(panel.PatchCopy()), Enabled(patch));
 }
 
 TEST_F(MixerTest, AnIncomingPatchThatBreaksTheSoloEndsItWithoutRestoring) {
@@ -512,6 +530,43 @@
   EXPECT_TRUE(fm.level.slider.isEnabled());
 }
 
+TEST(MixerSource, ArchitectureWeightsAndRoutesDecideWhatCounts) {
+  // Each source's audio signal, with an architecture that does not play the source.
+  const struct {
+    std::size_t source;
+    dsp::EngineSignalSource signal;
+    dsp::Architecture other;
+  } cases[] = {{0, dsp::EngineSignalSource::SubtractiveAudio, dsp::Architecture::Fm},
+               {1, dsp::EngineSignalSource::FmAudio, dsp::Architecture::Subtractive},
+               {2, dsp::EngineSignalSource::AdditiveAudio, dsp::Architecture::Subtractive},
+               {4, dsp::EngineSignalSource::WavetableAudio, dsp::Architecture::Subtractive}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    dsp::Patch patch;
+    patch.architecture = c.other;
+    patch.route.engine.back().source = c.signal;
+    EXPECT_FALSE(MixerSourceActive(patch, c.source));  // the route is still off
+    patch.route.engine.back().enabled = true;
+    EXPECT_TRUE(MixerSourceActive(patch, c.source));
+    EXPECT_FALSE(MixerSourceInPatch(patch, c.source));
+  }
+
+  // In the hybrid architecture the layer weight decides; 3 and 5 name no engine.
+  dsp::Patch hybrid = HybridPatch();
+  EXPECT_TRUE(MixerSourceInPatch(hybrid, 2));
+  dsp::WriteControl(hybrid, performance::kLayerWeights[2], 0.0f);
+  EXPECT_FALSE(MixerSourceInPatch(hybrid, 2));
+  EXPECT_FALSE(MixerSourceInPatch(hybrid, 3));
+  EXPECT_FALSE(MixerSourceInPatch(hybrid, 5));
+
+  // Neither its own architecture nor a route brings the retired source back.
+  dsp::Patch retired;
+  retired.architecture = dsp::Architecture::Retired;
+  retired.route.engine[0].enabled = true;
+  retired.route.engine[0].source = dsp::EngineSignalSource::Retired;
+  EXPECT_FALSE(MixerSourceActive(retired, 3));
+}
+
 TEST_F(MixerTest, RefreshingRaisesNothingAndSliderEditsReachTheOwner) {
   SourceMixerPanel panel("", false);
   panel.setSize(1000, 520);
